The Tier A hunt always composes its documents from every family the generator knows. Someone working on gradients or compact numbers therefore has to sift finds about unrelated features, and a defect already known in one family keeps turning up in every run. Let the command line narrow a hunt: `--only` takes a comma-separated list of families to compose from, and `--without` takes a list to leave out. Both should work with and without `--page`. A misspelt family must be refused with the valid names, and the totals should say which families a narrowed run used. Runs without these options stay as they are.

The hunt calls `generateEditorDocument(seed, index)` with two arguments, so the third parameter takes its default, an `EditorOptions` whose `families` is `EditorFamilies::all()`. Each document may therefore mix class sheets, gradients, clones, units and the rest. The generator is built to switch families on and off, but this program gives the person at the command line no way to ask for that.

This matters in two situations. While I change one part of the optimizer, I want the processor time spent on documents that exercise that part, not on whatever the full mix happens to contain. And when one family has a known difference that is not mended yet, its finds crowd out new ones, so I want to leave that family out and keep hunting through the others.

These two situations call for two options. With `--only` alone, leaving one family out would mean typing the other nineteen names, and that list would go stale when the generator gains a family. With `--without` alone, concentrating on gradients would be just as clumsy. Together they are short to type, and they map directly onto `EditorFamilies::none()` with `with`, and `EditorFamilies::all()` with `without`.

The options have to combine predictably. If the callback changed one `EditorFamilies` value as it met each key, `--without units --only units,gradients` would give a different set from the same options in the other order. I collect the names into two vectors while reading and work out the set afterwards in `chosenFamilies`: it starts from the `--only` list, or from every family when that list is empty, and then takes away the `--without` list. Order on the command line stops mattering, and repeating an option simply adds to its list.

The names come from `editorFamilyName`, whose documentation gives "classSheets" as an example. A separate table of names in this program would be a second thing to maintain whenever a family is added. `everyFamily` instead walks the enumerators from 0 up to `EditorFamily::count`, and `familyNamed` compares each name with the text. A new enumerator placed before `count`, as the generator's own instructions ask, is then accepted here without further work.

A misspelt name must not be skipped silently. If `--only gradient` were ignored, the `only` list would stay empty and the run would use every family, which is the opposite of what was asked. `readFamilies` therefore prints the name it does not know and returns false. The callback passes that false back to `readHuntOptions`, just as it already does for a key it does not recognise, so `read` becomes false and `main` probably goes on to `usage` as it would for any unknown key.

For a refusal to help, the reader needs to see the right names, so `usage` prints the whole list of families after the syntax. It still returns 2. The syntax text gains a second line for the two options, and everything still goes to stderr.

Empty names need a decision too. With `--without units,` the loop in `readFamilies` reaches a start position equal to the length of the text and takes one last, empty name, which no family should have, so the option is refused. An empty argument gives one empty name and is refused in the same way. I prefer that to guessing, because a trailing comma often means that a name got lost in editing.

Take `--seed 1 --count 2000 --only gradients,nestedTransforms`. Under the present lines the callback knows only `--page` and `--precision`, so it returns false for `--only` and no hunt takes place. Under the new lines the set holds exactly those two families, every generated document is composed with it, and the totals line ends with `; families nestedTransforms, gradients`. The order there follows the enumerators rather than the command line, so the same set always reads the same.

Now take `--seed 1 --count 2000 --only patern`. Today this is also refused, but only because the key is unknown. With the new lines, stderr first shows `unknown family "patern"`, and the usage text with its list of families then shows that the intended name is `patterns`. A run with only `--seed 1 --count 2000` leaves both vectors empty, so `chosenFamilies` returns `EditorFamilies::all()`. That equals the default in `EditorOptions`, and the other fields keep their defaults, so the generator receives the same options as before and writes the same documents.

The narrowed set matters for repeating a find. The generator promises the same document for the same seed, index and options, which means that document 12 of seed 1 is a different text once families are switched off. The totals line therefore states the families whenever the set is not the whole one. When it is the whole one, `familiesNote` returns an empty string and the line keeps its present wording, in case some script reads it.

Names of finds follow from the same fact. `findName` builds them from the seed and index alone, so two runs with different family sets can write different documents under one name in the same folder. I could add the set to the file name, but with up to twenty families that becomes unwieldy, and the documented form is `<seed>-<index>`. The `--out` option already separates runs, so the opening comment tells people to give each set its own folder.

It is possible to end up with no family at all, for instance with `--only units --without units`. I let that through, because `EditorFamilies::none()` is a set the generator's interface offers openly, and a hunt over the plainest documents is a reasonable request. The totals then say `families none`, so nobody mistakes it for a full run. The shrinker needs no change, since it cuts the document it is given and takes no options. The generate call comes before the branch on `page`, so both kinds of hunt get the narrowed documents.

A check of this change should pin down a few things. A run without either option should give the same finds and the same form of totals as today. `--only` and `--without` should give the same set in either order, a name that no family has should be refused with exit code 2, and so should a trailing comma. A small run with `--only` on one family should also name exactly that family in its totals, both with and without `--page`.

@@ -6,6 +6,13 @@
 // folder as <seed>-<index>.svg, beside the document it came from (<seed>-<index>-whole.svg).
 //
 //   norv_tier_a_hunt [--page] --seed 1 --count 2000 [--first 0] [--out hunt] [--precision 3]
+//                    [--only gradients,nestedTransforms] [--without units]
+//
+// --only composes the documents from the families it lists alone (EditorFamily, by their
+// names), --without leaves the families it lists out; with both, --without has the last
+// word. The same seed and index give another document for another set of families, under
+// the same name: the totals say which families a narrowed hunt used, and each set wants an
+// output folder of its own.
 //
 // With --page, each document is judged instead as the canvas's web page reads its paths:
 // it adds relative steps up in single precision, and strokes a closing hair where the
@@ -24,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/path_rounding.h"
@@ -101,9 +110,77 @@
     }
 }
 
+std::vector<norv::test::EditorFamily> everyFamily()
+{
+    std::vector<norv::test::EditorFamily> out;
+    for (int i = 0; i < static_cast<int>(norv::test::EditorFamily::count); ++i)
+        out.push_back(static_cast<norv::test::EditorFamily>(i));
+    return out;
+}
+
+// The family editorFamilyName() gives that name, if any.
+std::optional<norv::test::EditorFamily> familyNamed(std::string_view name)
+{
+    for (norv::test::EditorFamily family : everyFamily())
+        if (norv::test::editorFamilyName(family) == name)
+            return family;
+    return std::nullopt;
+}
+
+// Adds the families of a comma-separated list to `families`; false, with a line on stderr,
+// at the first name no family has (an empty one too).
+bool readFamilies(std::string_view list, std::vector<norv::test::EditorFamily>& families)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const std::optional<norv::test::EditorFamily> family = familyNamed(name);
+        if (!family) {
+            std::fprintf(stderr, "unknown family \"%s\"\n", name.c_str());
+            return false;
+        }
+        families.push_back(*family);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The families of `only` (every family when it is empty) less those of `without`.
+norv::test::EditorFamilies chosenFamilies(const std::vector<norv::test::EditorFamily>& only,
+                                          const std::vector<norv::test::EditorFamily>& without)
+{
+    norv::test::EditorFamilies chosen =
+        only.empty() ? norv::test::EditorFamilies::all() : norv::test::EditorFamilies::none();
+    for (norv::test::EditorFamily family : only)
+        chosen = chosen.with(family);
+    for (norv::test::EditorFamily family : without)
+        chosen = chosen.without(family);
+    return chosen;
+}
+
+// What the totals say of the families: "" for all of them, else "; families " and their names.
+std::string familiesNote(const norv::test::EditorFamilies& families)
+{
+    if (families == norv::test::EditorFamilies::all())
+        return "";
+    std::string names;
+    for (norv::test::EditorFamily family : everyFamily()) {
+        if (!families.has(family))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += norv::test::editorFamilyName(family);
+    }
+    return "; families " + (names.empty() ? std::string("none") : names);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: norv_tier_a_hunt [--page] --seed N --count N [--first N] [--out folder] [--precision N]\n");
+    std::fprintf(stderr, "usage: norv_tier_a_hunt [--page] --seed N --count N [--first N] [--out folder] [--precision N]\n"
+                         "                        [--only family,...] [--without family,...]\n"
+                         "families:");
+    for (norv::test::EditorFamily family : everyFamily())
+        std::fprintf(stderr, " %s", std::string(norv::test::editorFamilyName(family)).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -115,6 +192,7 @@
     series.out = "tier-a-hunt";
     int precision = 3;
     bool page = false;
+    std::vector<norv::test::EditorFamily> only, without;
     const bool read = norv::test::readHuntOptions(
         argc, argv, series,
         [&](const std::string& key, const char* value) {
@@ -122,6 +200,10 @@
                 page = true;
             else if (key == "--precision")
                 precision = std::atoi(value);
+            else if (key == "--only")
+                return readFamilies(value, only);
+            else if (key == "--without")
+                return readFamilies(value, without);
             else
                 return false;
             return true;
@@ -135,9 +217,11 @@
 
     std::mutex mutex;
     std::uint64_t found = 0;
+    norv::test::EditorOptions options;
+    options.families = chosenFamilies(only, without);
     norv::test::parallelFor(count, [&](std::size_t k, int) {
         const std::uint64_t index = first + k;
-        const norv::test::EditorDocument whole = norv::test::generateEditorDocument(seed, index);
+        const norv::test::EditorDocument whole = norv::test::generateEditorDocument(seed, index, options);
         const std::string text = whole.write();
         if (page) {
             const std::string message = pageGapDifference(text, precision);
@@ -173,7 +257,8 @@
         std::printf("%s:%s shrunk to %zu (from %zu)\n", name.c_str(), message.c_str(), shrunk.weight(), whole.weight());
         std::fflush(stdout);
     });
-    std::printf("%llu documents, %llu draw differently after Tier A; %.1f s of processor time\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(found), norv::test::huntProcessorSeconds());
+    std::printf("%llu documents, %llu draw differently after Tier A; %.1f s of processor time%s\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(found), norv::test::huntProcessorSeconds(),
+                familiesNote(options.families).c_str());
     return 0;
 }
